The Workspaces gallery test repeats its inputs where it checks them. The token the stand-in ledger viewer is started with is typed again for the client, and the stand-ins' base URL is built twice. The prompts and directories of the two reported sessions are typed again among the expected texts and accessible names. Changing one copy without the others breaks the test in a way that looks like a fault in the tab. State each of these values once, and make the source replacement easier to read. What is sent and checked must stay exactly the same.

The test feeds known values in at one end and looks for them at the other, but the two ends are tied together only by identical literals. The prompt "Write docs" is sent in one statement, expected among the shown texts in another, and embedded in two accessible names in a third. The directory "/tmp/scratch" appears once as the session's working directory and once as an expected text. The expression `api + "/server"` is likewise written once for sending and once for checking. Nothing in the code says that these are the same values.

The viewer's token has the same problem across a larger distance. The stand-in viewer receives "t0k" as a command-line argument, while the token reader inside `StandInSources` returns its own "t0k". If someone changes one of them, the stand-in probably refuses the call. The titles then never arrive, and the test fails at a check on the tab although only the setup is wrong.

`StandInSources` has two smaller problems. Both lambdas format the same loopback base URL and differ only in the port. The struct also spells out `WorkspaceMembershipModel` on nearly every line that matters, and the URL formatted in place pushes the service client's construction into an awkward break. The idea is simple: save the default sources, replace them with two that call the stand-ins, and restore them in the destructor. The long qualifier hides that.

For the sessions I want a small aggregate, `ReportedSession`, with the id, the working directory, the prompt and the sender. The test then declares `login` and `docs`, sends both, and reads their members when it states what the tab must show. I considered separate local strings for each prompt and directory. That would remove the repeated literals, but the four facts about one session would stay spread over a call with positional arguments. The aggregate keeps them together, and an expectation such as `docs.cwd` says which session it belongs to.

The helper that builds the hook event then takes the session instead of three arguments, so I rename it from `promptIn` to `promptOf`. It sits in the unnamed namespace, so no other file can depend on the old name. The sender stays a separate argument of `send`, because it describes the frame and is not part of the event. I prefer two plain `ASSERT_TRUE` statements to a loop: there are only two sessions, the order of sending stays obvious, and a failed assertion prints an expression that names `login` or `docs`.

One type changes on the way. The prompt is a `const char *` today and goes straight into `set`. In the aggregate it is a `QString`, because `shows` and `reads` take a `QStringList`, so the event needs `toStdString()`. That conversion writes UTF-8, and both prompts are plain ASCII, so the event carries the same bytes. The working directory already takes this route through `QString` and `toStdString()`.

For the token I use a `constexpr const char *` named `viewerToken`. The server's argument list already accepts string literals, so a `const char *` fits there without a conversion. The token reader must return an optional `QString`, and `QString::fromLatin1(viewerToken)` supplies one. Because the constant has namespace scope, the reader lambda needs no capture. The base URL becomes `standInBase(int port)`, which each lambda calls with its own captured port.

Inside the struct I add the alias `Model` for `WorkspaceMembershipModel`. I keep it at class scope so that it shortens only this struct and cannot collide with a name brought in by `using namespace overbrow`. I leave the two lambdas as separate coroutines. They build different clients and return different result types, so a shared template would be harder to read than the few lines it saved. Their captures also stay plain integers, which means the lifetimes in the coroutines are the same as before.

Two examples show that the values do not move. Suppose `api` is "/h/dev/api". Today the first session is sent with "/h/dev/api/server", and the check builds "/h/dev/api/server" again. Afterwards `login.cwd` holds "/h/dev/api/server" and serves both places. For the second session, the accessible name is the literal "Assign Write docs to a workspace" today, and `"Assign " + docs.prompt + " to a workspace"` gives exactly that text. The directory's name likewise still comes out as "Approve the directory of Write docs for a workspace".

Not everything that resembles the inputs should be derived from them. The expected text "tarnwick/writedocs-claude-code-sb" is probably composed by the program from the prompt, the agent and the session id. Rebuilding it in the test would copy the rule that the check is there to pin, so it stays a literal. The counts, such as "2 local sessions: 2 working", stay literal for the same reason. "Unassigned" stays in both lists, since one checks the shown text and the other the accessible name.

No new case is needed, because the test is itself the check on this work. It must still require the same shown texts and the same accessible names, with none missing from either list. It must also send the same two events from the same two senders, in the same order. The points to review are therefore the two string conversions, the spaces around `docs.prompt` in the two composed names, and the destructor still assigning `live` back to the default sources.

@@ -23,31 +23,47 @@
 
 namespace {
 
+// The token that the stand-in ledger viewer is started with and its client sends.
+constexpr const char *viewerToken = "t0k";
+
+// The base URL of the stand-in that listens on the port.
+QString standInBase(int port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 // The tab's sources pointed at the stand-ins for as long as the object lives.
 struct StandInSources {
-    WorkspaceMembershipModel::Sources live = WorkspaceMembershipModel::defaultSources();
+    using Model = WorkspaceMembershipModel;
+    Model::Sources live = Model::defaultSources();
     StandInSources(int servicePort, int viewerPort) {
-        WorkspaceMembershipModel::defaultSources() = {
-            [servicePort]() -> QCoro::Task<WorkspaceMembershipModel::WorkspaceList> {
-                const TarnwickViewerClient client(TarnwickViewerClient::networkTransport(
-                    QUrl(QStringLiteral("http://127.0.0.1:%1").arg(servicePort))));
-                co_return co_await WorkspaceMembershipModel::liveWorkspaces(client);
+        Model::defaultSources() = {
+            [servicePort]() -> QCoro::Task<Model::WorkspaceList> {
+                const TarnwickViewerClient client(
+                    TarnwickViewerClient::networkTransport(QUrl(standInBase(servicePort))));
+                co_return co_await Model::liveWorkspaces(client);
             },
-            [viewerPort]() -> QCoro::Task<WorkspaceMembershipModel::TitleMap> {
+            [viewerPort]() -> QCoro::Task<Model::TitleMap> {
                 const LedgerViewerClient client(
-                    QStringLiteral("http://127.0.0.1:%1").arg(viewerPort),
-                    URLSessionLedgerTransport{},
-                    [] { return std::optional(QStringLiteral("t0k")); });
-                co_return co_await WorkspaceMembershipModel::liveInvestigationTitles(client);
+                    standInBase(viewerPort), URLSessionLedgerTransport{},
+                    [] { return std::optional(QString::fromLatin1(viewerToken)); });
+                co_return co_await Model::liveInvestigationTitles(client);
             }};
     }
-    ~StandInSources() { WorkspaceMembershipModel::defaultSources() = live; }
+    ~StandInSources() { Model::defaultSources() = live; }
 };
 
-tarnwick::JSONValue promptIn(const std::string &sessionID, const QString &cwd, const char *text) {
+// One agent's session: what is reported over the socket and looked for in the tab.
+struct ReportedSession {
+    std::string id;
+    QString cwd;
+    QString prompt;
+    gallery::Sender from;
+};
+
+tarnwick::JSONValue promptOf(const ReportedSession &session) {
     tarnwick::JSONValue event =
-        gallery::hookEvent("UserPromptSubmit", sessionID, cwd.toStdString());
-    event.objectValue()->set("prompt", text);
+        gallery::hookEvent("UserPromptSubmit", session.id, session.cwd.toStdString());
+    event.objectValue()->set("prompt", session.prompt.toStdString());
     return event;
 }
 
@@ -57,7 +73,7 @@
     const QString python = QStringLiteral(OVERBROW_PYTHON3);
     testsupport::StandInServer service(python, "workspace_service.py");
     testsupport::StandInServer viewer(python, "ostrel_companion.py",
-                                      {"--role", "viewer", "--token", "t0k"});
+                                      {"--role", "viewer", "--token", viewerToken});
     ASSERT_TRUE(service.started() && viewer.started());
     const StandInSources sources(service.port(), viewer.port());
 
@@ -68,9 +84,11 @@
         membership.replaceWorkspaces({{"ws_alpha", "Alpha"}});
         ASSERT_EQ(membership.approve(api, "ws_alpha"), WorkspaceMembershipChange::saved());
     }
-    ASSERT_TRUE(send(promptIn("s-a", api + "/server", "Fix login"), {"codex", 4102, "ttys002"}));
-    ASSERT_TRUE(
-        send(promptIn("s-b", "/tmp/scratch", "Write docs"), {"claude-code", 4103, "ttys003"}));
+    const ReportedSession login{"s-a", api + "/server", "Fix login", {"codex", 4102, "ttys002"}};
+    const ReportedSession docs{
+        "s-b", "/tmp/scratch", "Write docs", {"claude-code", 4103, "ttys003"}};
+    ASSERT_TRUE(send(promptOf(login), login.from));
+    ASSERT_TRUE(send(promptOf(docs), docs.from));
 
     OverbrowModel model;
     CaughtStore caught;
@@ -89,15 +107,16 @@
     EXPECT_EQ(tab->membership().investigationTitles().at("inv_1"), "Flaky checkout test");
     EXPECT_TRUE(eventually(
         [&] {
-            return shows(&panel, {"2 workspaces", "Alpha", api, "Fix login", api + "/server",
-                                  "Beta", "No approved repository", "Unassigned", "Write docs",
-                                  "/tmp/scratch", "2 local sessions: 2 working",
+            return shows(&panel, {"2 workspaces", "Alpha", api, login.prompt, login.cwd, "Beta",
+                                  "No approved repository", "Unassigned", docs.prompt, docs.cwd,
+                                  "2 local sessions: 2 working",
                                   "tarnwick/writedocs-claude-code-sb", "Prepare worktree"});
         },
         "the sessions in their sections"));
     EXPECT_TRUE(reads(&panel, {"Workspaces", "Remove approval for " + api,
-                               "Assign Write docs to a workspace",
-                               "Approve the directory of Write docs for a workspace", "Unassigned",
+                               "Assign " + docs.prompt + " to a workspace",
+                               "Approve the directory of " + docs.prompt + " for a workspace",
+                               "Unassigned",
                                "2 local sessions by directory: 2 working"}));
     saveShot(&panel, "workspaces-live");
 }
